The transport selector tests check which paths the web service receives for a message's attachments, but not what is in those files. A wrong or unreadable attachment therefore goes unnoticed as long as its path looks right. The tests should also confirm the contents of the attachments as the service finds them during the send, including when a file name is reused with new contents. Recipients, subject and body should be checked, along with a send for which waitFin is S. A failed service call should be shown not to go out by SMTP instead.

RecordingWebService is the stand-in that the tests install in place of the central office's message service. Its send stores the OutgoingMessage in sent and the flag in waited, then returns answer, setting the error text when answer is false. An OutgoingMessage carries attachmentPaths, which are file names and not data. So the stand-in remembers where the attachments were, but it never looks at them.

That matters because of the contract of WebServiceTransport::send. The interface says that the attachments have been read by the time send returns, whether or not it waits, because the caller deletes some of them at once. A real client therefore depends on the files being present and complete during the call. The present stand-in accepts a path to a missing file as readily as a path to a good one.

I make the stand-in behave like a real client on this point. Inside send it opens each path of message.attachmentPaths, reads the file whole and appends the list of contents to a new member, attachmentBytes. Each call appends one entry to sent and one to attachmentBytes, so the same index refers to the same message in both. A message without attachments gets an empty list, which keeps the two aligned.

The alternative is to leave the stand-in alone and read the files in the test body after EnviarMensaje returns, which the fixture's readFile helper would allow. That checks the wrong moment. It would see whatever is on disk after the send, and it would report a false problem if the caller had already removed a file. Reading inside send observes the state that a real client would observe.

A path that cannot be opened needs a visible result. I use EXPECT_TRUE on the open call with the path as the message, so the running test fails and names the file. The failure is not fatal, so send still records an entry, with empty bytes for that attachment, and returns normally. ASSERT_TRUE does not suit this place, because it needs a function that returns void and send returns bool.

Take one file name used twice: ped.dat holds "uno" for the first message and "dos" for the second. With the present stand-in, both records have the same attachmentPaths, and nothing tells the two messages apart by their data. With the new member, attachmentBytes[0] is a list with "uno" and attachmentBytes[1] is a list with "dos". A third message without attachments gives an empty attachmentBytes[2]. One new test sends exactly these three messages. As a second example, if the selector passed a well-formed path to a file that does not exist, a comparison of attachmentPaths alone could still pass, whereas the new open check fails at once.

The other new test covers the message as a whole. It sets envWebService to S and waitFin to S, then sends huella.zip with 4000 random bytes together with a short ped.dat. It compares recipients, subject, body, both paths and both contents, in the order in which the caller names the files. It also expects waited to hold true. The first test pins the opposite value, false, so together the two tests show that the flag follows the setting and is not a constant. I expect S to give true because the setting uses S and N, and the selector's own esperarFin member starts as true.

The body in that test is the single word "Cuerpo", without a full stop. TdmMail::SendMail turns the first full stop of a body into a blank, and that is a property of the SMTP path. Whether the web service path leaves full stops alone is a separate question that I do not want to settle by accident here. The expected lists with two elements are named variables, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The first test also gains two checks. After the attachmentPaths comparison, it now expects the recorded contents to be "x". After the failed call, it expects rig.sentMessages() to be empty still. At present that emptiness is checked only before the failure, so a selector that reported the error and also mailed the message by SMTP would pass. The selector probably does not do this, since the call returns false and a successful SMTP send would more naturally return true, but the check states the rule directly.

The members sent, waited and answer keep their names and meaning, and so does the fixed error text, so existing uses of them need no adjustment. The comment above the struct lists what it records, so it has to mention the attachment contents too. No new include is needed, because MailFixture.h already brings in QFile. The program's own code is not touched, and the new cases only describe how it should already behave.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// Stands in for the web service: it records each message and its wait flag, and it fails with a
-// fixed error text when answer is false.
+// Stands in for the web service: it records each message, the contents of its attachments and its
+// wait flag, and it fails with a fixed error text when answer is false.
 struct RecordingWebService : WebServiceTransport
 {
     QList<OutgoingMessage> sent;
     QList<bool> waited;
+    // For each message of sent, what its attachments held, in the order of attachmentPaths. They
+    // are read during send, because the caller may delete the files once send has returned.
+    QList<QList<QByteArray>> attachmentBytes;
     bool answer = true;
     bool send(const OutgoingMessage &message, bool waitForFinish, QString *error) override
     {
         sent << message;
         waited << waitForFinish;
+        QList<QByteArray> contents;
+        for (const QString &path : message.attachmentPaths) {
+            QFile f(path);
+            // A file that cannot be opened fails the running test and is recorded as empty.
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            contents << f.readAll();
+        }
+        attachmentBytes << contents;
         // The error text is set only when the send fails.
         if (!answer)
             *error = QStringLiteral("servicio caído");
@@ -63,6 +74,7 @@
     EXPECT_EQ(service->sent[0].regional, 3);
     // Attachment names are resolved to full paths inside the fixture's directory.
     EXPECT_EQ(service->sent[0].attachmentPaths, QStringList {dir.file(QStringLiteral("ped.dat"))});
+    EXPECT_EQ(service->attachmentBytes[0], QList<QByteArray> {QByteArray("x")});
     EXPECT_EQ(service->waited, QList<bool> {false});
     EXPECT_TRUE(rig.sentMessages().isEmpty());
 
@@ -71,6 +83,8 @@
     EXPECT_FALSE(smime->EnviarMensaje(QStringLiteral("c@qal.test"), QStringLiteral("x"), 1, 3, {}, QString()));
     // A failed service call shows "Error al enviar: " followed by the service's own error text.
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Error al enviar: servicio caído"));
+    // The failed message does not go out by SMTP instead.
+    EXPECT_TRUE(rig.sentMessages().isEmpty());
 }
 
 // With envWebService S but no client installed, the send fails with a dialog and nothing goes out
@@ -82,6 +96,47 @@
     EXPECT_FALSE(smime->EnviarMensaje(QStringLiteral("c@qal.test"), QStringLiteral("x"), 1, 3, {}, QString()));
     EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("Error al enviar: ")));
     EXPECT_TRUE(rig.sentMessages().isEmpty());
+}
+
+// With envWebService S the service gets the whole message, its attachments in the caller's order.
+// waitFin S is expected to reach the service as waitForFinish true.
+TEST_F(TransportSelector, TheWebServiceGetsTheWholeMessageAndWaits)
+{
+    setting("envWebService", QStringLiteral("S"));
+    setting("waitFin", QStringLiteral("S"));
+    const QByteArray zip = writeRandomFile(QStringLiteral("huella.zip"), 4000);
+    writeFile(QStringLiteral("ped.dat"), "pedido");
+    RecordingWebService *service = nullptr;
+    auto smime = selector(&service);
+    ASSERT_TRUE(smime->EnviarMensaje(QStringLiteral("central@qal.test"), QStringLiteral("PEDIDO OFICIAL"), 12, 3,
+                                     {QStringLiteral("huella.zip"), QStringLiteral("ped.dat")}, QStringLiteral("Cuerpo")));
+    ASSERT_EQ(service->sent.size(), 1);
+    EXPECT_EQ(service->sent[0].recipients, QStringLiteral("central@qal.test"));
+    EXPECT_EQ(service->sent[0].subject, QStringLiteral("PEDIDO OFICIAL"));
+    EXPECT_EQ(service->sent[0].body, QStringLiteral("Cuerpo"));
+    const QStringList paths {dir.file(QStringLiteral("huella.zip")), dir.file(QStringLiteral("ped.dat"))};
+    EXPECT_EQ(service->sent[0].attachmentPaths, paths);
+    const QList<QByteArray> contents {zip, QByteArray("pedido")};
+    EXPECT_EQ(service->attachmentBytes[0], contents);
+    EXPECT_EQ(service->waited, QList<bool> {true});
+}
+
+// A file name used again carries its new contents, and a message without attachments carries none.
+TEST_F(TransportSelector, EachWebServiceMessageCarriesItsOwnAttachments)
+{
+    setting("envWebService", QStringLiteral("S"));
+    RecordingWebService *service = nullptr;
+    auto smime = selector(&service);
+    for (const char *contents : {"uno", "dos"}) {
+        writeFile(QStringLiteral("ped.dat"), contents);
+        ASSERT_TRUE(smime->EnviarMensaje(QStringLiteral("c@qal.test"), QStringLiteral("x"), 1, 3,
+                                         {QStringLiteral("ped.dat")}, QString()));
+    }
+    ASSERT_TRUE(smime->EnviarMensaje(QStringLiteral("c@qal.test"), QStringLiteral("x"), 0, 3, {}, QString()));
+    ASSERT_EQ(service->attachmentBytes.size(), 3);
+    EXPECT_EQ(service->attachmentBytes[0], QList<QByteArray> {QByteArray("uno")});
+    EXPECT_EQ(service->attachmentBytes[1], QList<QByteArray> {QByteArray("dos")});
+    EXPECT_TRUE(service->attachmentBytes[2].isEmpty());
 }
 
 // With envWebService N and usaOutlook S, mail goes by SMTP with no dialog. The message is then
